The undo tests always read the ticket list after the voucher has reached its final state. So they never show what happens when another desk hands a collection to accounting, cancels it or deletes it between the reading of the list and the cashier's undo. We want tests for an undo on such an outdated entry, on the ticket list and on the desk entry screens. It must be refused with a message and must write nothing. The "nothing written" comparison should also catch writes that a refused undo leaves uncommitted in the session's transaction, because a later commit would make them permanent.

The refusal test is table driven. Each `RefusalCase` may carry a statement in `before`, and the test body executes it early. The body then commits the session's transaction, reads the collection with `listed` and takes `books()` as the reference. `CollectionUndo` therefore always receives a `Collection` that was read after the statement took effect, so `seen` and the database always agree when the undo starts.

That agreement is the easy situation. At a real counter the list stays on the screen while the cashier decides, and another desk can change the same voucher in that time. The contract of `CollectionUndo` says that the action checks kind, `VEZ` and transfer again in its writes, and `VoucherUndo` promises that a transfer, a cancellation or a deletion at another desk meanwhile refuses the action. The table does not exercise that second check with an entry that is out of date.

The comparison after the refusal has a second weakness. `books()` reads through transactions separate from the session's, as the comment beside the commit says. If a refused undo wrote a row in `IBTransaction1` and did not take it back, that row would still be uncommitted when `books()` runs, and the comparison would pass. The next ordinary commit of the session would then make the stray row permanent.

Suppose a refused cancel inserted one row into `IPTAL`, and the count there was 0 before. Under the present lines `before` holds 0 for that count, and `books()` after the call also reads 0, so the test passes. If the session's transaction is committed first, the second reading gives 1 and the test fails, as it should. This matters most for the outdated entries, because there the refusal is probably found only in the middle of the writes.

For the table, the smallest extension is one more field that says when the statement runs. I give `afterListing` the default `false` and put it last in the aggregate. The present entries then keep their meaning without being touched, and only the entries that need the later moment spell out `true`. A second statement field next to `before` would also work, but each entry would then have to fill in an empty string for a moment it does not use.

With that field, `CancelTransferredAfterListing` and `DeleteTransferredAfterListing` reuse `kTransferred`. For the cancel case the body grants 228, reads voucher 900 while it is not yet handed over, and only then executes the statement that sets `IRSNO` to 5 and inserts the dispatch. The undo gets the older `seen` and must still answer `kTransferredNoCancel`. Under the present lines the same entry could only be read after `IRSNO` is 5.

I can expect the exact message in these two cases. `Collection` has no dispatch number among its members, so the entry read before the transfer carries the same values as the one read after it. The action has to look in the database either way, and the neighbouring `CancelTransferred` and `DeleteTransferred` cases already fix the texts. The new cases guard against a later design in which the list carries the transfer state and the undo trusts it.

The order inside the body needs care. The late statement has to run after `listed` but before `before` is filled, because otherwise its own changes to `TAHSIL` would look like writes of the refused undo. `exec` commits on its own, so `books()` sees the result at once. The comment beside the session's commit mentions the statement as something that commit makes visible, which no longer fits a statement that runs later, so I reword it.

A voucher that is already cancelled or deleted does not fit the same table so well. I want the first undo to be a real one made by the program rather than a hand-written statement, because it also releases ranges and touches several tables. So I add a small parameterized suite, `StaleListing`, whose cases name a first act and a second act. Both acts receive the same `Collection`, and both rights are granted, so a missing right cannot be the cause of the refusal.

The three pairs are cancel twice, delete twice, and a cancel after a delete. I leave out a delete after a cancel on purpose. A cancelled collection may be deleted when it is listed again, and the description of the ticket undo does not clearly settle what an outdated entry should get there. A test should not decide that question by accident.

In these cases I check that `done` is false and that `message` is not empty, but I do not fix the text. The declarations say that a refusal carries a message, yet they do not say which one an outdated entry receives, and there are several plausible candidates. The important result is that the cashier is told something and that the books stay as the first undo left them.

Take the cancel pair on voucher 900. The first call must succeed, and the books are then read after a commit as the reference. The second call gets the entry that still describes an uncancelled voucher. If it ran through again, the counts in `IPTAL` or `IZLEM` could rise and the comparison would fail. I also check that payer 32 still has exactly the ranges 301 and 303 open, so the released range has neither disappeared nor been paid again.

The desk screens need the same check, and `ReleasesTheRanges` already has everything for it: a recorded voucher, a `target` and a finished undo. I repeat the act with the same `target` at the end of that test rather than build a second recording. After a cancel there are 2 `IPTAL` rows for payer 31, and after a delete there are 0. The comparison of the books requires those numbers to hold after the repeated call as well.

Since three suites now compare the books, `books()` belongs in a common base, `UndoTest`, from which `UndoRefusals`, `StaleListing` and `DeskUndo` derive. Beside it I put `committedBooks()`, which commits the session's transaction with `commitRetaining` and then reads. I keep it apart from `books()` so that a call site shows when a commit takes place. The existing cases use it after their refusal too, which makes them stricter. They should still pass, because a refusal is meant to take back what the action wrote, but this still has to be confirmed by running the suite.

@@ -20,16 +20,19 @@
     Act act;
     const char* grants;      // rights given to user 1, "" none
     const char* udur;        // "1" rights in force
-    const char* before;      // a statement run first, "" none
+    const char* before;      // a statement run before the undo, "" none
     bool deskCollection;     // act on a collection recorded at this desk
     // This points at a QString defined elsewhere, so the case table can name existing messages by
     // address.
     const QString* message;
+    // Runs the statement only once the list is read, as the work of another desk in between would.
+    bool afterListing = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoRefusals : public TicketTest, public testing::WithParamInterface<RefusalCase> {
+// The tables an undo writes, for the suites that expect a refusal to leave them alone.
+class UndoTest : public TicketTest {
 protected:
     // Everything an action may write, as text.
     QStringList books() {
@@ -40,7 +43,15 @@
                rows("SELECT HARNO,THSNO FROM BLTTHK ORDER BY HARNO") + rows("SELECT COUNT(*) FROM IPTAL") +
                rows("SELECT COUNT(*) FROM IZLEM");
     }
-};
+    // The same after a commit of the session's transaction. Anything a refused action left
+    // uncommitted there would stay hidden from books() alone.
+    QStringList committedBooks() {
+        session.IBTransaction1().commitRetaining();
+        return books();
+    }
+};
+
+class UndoRefusals : public UndoTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(UndoRefusals, RefusedWithItsMessageAndNothingWritten) {
     const RefusalCase& c = GetParam();
@@ -48,7 +59,7 @@
     if (*c.grants != '\0') grant(c.grants);
     setTanim(std::string("UDUR='") + c.udur + "'");
     session.TANIMOKU();
-    if (*c.before != '\0') exec(db.db(), c.before);
+    if (*c.before != '\0' && !c.afterListing) exec(db.db(), c.before);
     // By default the case acts on voucher 900 of registry 7002 and payer 32, which was recorded
     // elsewhere.
     int teksicno = 7002, mukno = 32, thsfisno = 900;
@@ -66,16 +77,19 @@
         thsfisno = r.THSFISNO;
     }
     // Commits so that books(), which reads through separate transactions, sees the voucher just
-    // saved and the before-statement.
+    // saved. The before-statement is committed by exec itself.
     session.IBTransaction1().commitRetaining();
     const Collection seen = listed(teksicno, mukno, thsfisno);
+    // Another desk's work: from here on seen is older than the database.
+    if (*c.before != '\0' && c.afterListing) exec(db.db(), c.before);
     const QStringList before = books();
     CollectionUndo undo(session);
     const UndoResult r = c.act == Act::Cancel ? undo.cancel(seen) : undo.remove(seen);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, *c.message);
-    // A refusal must leave every table in books() exactly as it was before the call.
-    EXPECT_EQ(books(), before);
+    // A refusal must leave every table in books() exactly as it was before the call, also once the
+    // session commits.
+    EXPECT_EQ(committedBooks(), before);
 }
 
 // Handed to accounting: the collection marked with its dispatch, the
@@ -97,6 +111,11 @@
                     &desk::VoucherUndo::kTransferredNoCancel},
         RefusalCase{"DeleteTransferred", Act::Delete, "225", "1", kTransferred, false,
                     &desk::VoucherUndo::kTransferredNoDelete},
+        // Handed to accounting while the list was already on the screen.
+        RefusalCase{"CancelTransferredAfterListing", Act::Cancel, "228", "1", kTransferred, false,
+                    &desk::VoucherUndo::kTransferredNoCancel, true},
+        RefusalCase{"DeleteTransferredAfterListing", Act::Delete, "225", "1", kTransferred, false,
+                    &desk::VoucherUndo::kTransferredNoDelete, true},
         RefusalCase{"CancelWithoutRight", Act::Cancel, "225", "1", "", false, &kNoRight},
         RefusalCase{"DeleteWithoutRight", Act::Delete, "228", "1", "", false, &kNoRight},
         RefusalCase{"CancelWithLoginOff", Act::Cancel, "228", "0", "", false, &kNoRight}),
@@ -159,12 +178,53 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSIL WHERE THSFISNO=900"), 0);
 }
 
+// Two desks with the same list on the screen: the second one acts on a
+// voucher the first one has already undone.
+struct StaleCase {
+    const char* name;
+    Act first;   // what the other desk does to the voucher
+    Act second;  // what is asked afterwards, from the list read before
+};
+
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+class StaleListing : public UndoTest, public testing::WithParamInterface<StaleCase> {
+protected:
+    UndoResult run(Act act, const Collection& c) {
+        CollectionUndo undo(session);
+        return act == Act::Cancel ? undo.cancel(c) : undo.remove(c);
+    }
+};
+
+TEST_P(StaleListing, SecondUndoIsRefusedAndNothingWritten) {
+    // Both rights are given, so that a missing right is never the reason of the refusal.
+    grant("228");
+    grant("225");
+    const Collection seen = listed(7002, 32, 900);
+    const UndoResult first = run(GetParam().first, seen);
+    ASSERT_TRUE(first.done) << first.message.toStdString();
+    const QStringList before = committedBooks();
+    const UndoResult second = run(GetParam().second, seen);
+    EXPECT_FALSE(second.done);
+    // The cashier must be told something; which text it is stays open here.
+    EXPECT_FALSE(second.message.isEmpty());
+    EXPECT_EQ(committedBooks(), before);
+    // The range the first undo released is still open.
+    EXPECT_EQ(open(32), (QStringList{"301", "303"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleListing,
+                         testing::Values(StaleCase{"CancelTwice", Act::Cancel, Act::Cancel},
+                                         StaleCase{"DeleteTwice", Act::Delete, Act::Delete},
+                                         StaleCase{"CancelAfterDelete", Act::Delete, Act::Cancel}),
+                         [](const testing::TestParamInfo<StaleCase>& p) { return std::string(p.param.name); });
+
 // A desk ticket collection undone on the entry screens releases its ranges
 // as the ticket list does.
-class DeskUndo : public TicketTest, public testing::WithParamInterface<Act> {};
+class DeskUndo : public UndoTest, public testing::WithParamInterface<Act> {};
 
 // Records HARNO 108 and 202 at the desk, closes the work, and undoes the voucher through the desk
-// undo screen's target built from the record result.
+// undo screen's target built from the record result. The same target is then tried once more.
 TEST_P(DeskUndo, ReleasesTheRanges) {
     grant("18");
     grant("21");
@@ -187,6 +247,13 @@
     // Cancelling writes one IPTAL row per released line, which is 2 for the two chosen ranges;
     // deleting writes none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM IPTAL WHERE TUR='8' AND MUKNO=31"), GetParam() == Act::Cancel ? 2 : 0);
+    // An entry screen opened before the undo still offers the voucher: its target is refused now
+    // and changes nothing.
+    const QStringList before = committedBooks();
+    const desk::UndoResult again = GetParam() == Act::Cancel ? undo.cancel(target) : undo.remove(target);
+    EXPECT_FALSE(again.done);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_EQ(committedBooks(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, DeskUndo, testing::Values(Act::Cancel, Act::Delete),
